Every tap on the preview with touch focus on takes both focus circles off the canvas and puts them back, even though only their position changes. Moving circles that are already in place should skip that work, so repeated taps stay cheap, with the same picture as today.

drawFocusingCircles starts with CanvasFocus->Children().Clear() whatever the focus mode is, and with focus on it then appends ellipseOutter and ellipseInner again. The clearing is needed when focus is off, because the canvas must end up empty. With focus on, the two ellipses are long-lived shared objects that are usually on the canvas already, so detaching and re-attaching them achieves nothing that SetLeft and SetTop do not. The cost of one call is small, but it sits on the path that answers each tap, above a preview that is itself being refreshed.

I make the clearing depend on the mode. With focus off, the function clears the canvas and returns. With focus on, it sets all four coordinates first and then looks at the collection: if it holds exactly ellipseOutter followed by ellipseInner, it is left alone. Checking only that Size() is 2 would be shorter, but comparing the elements also confirms the drawing order. In any other state I fall back to Clear and two Append calls, which gives the same result as now. This matters for a new page, because the ellipses are static in MainPage and outlive the canvas of the page before it.

The positions now change while the shapes are on display, so a repaint has to follow. SetLeft and SetTop probably request one themselves, but I would rather not depend on that, so I call CanvasFocus->update(). Qt merges pending update requests, so an extra one costs next to nothing.

Take a tap at 300, 200 with both circles shown. Today the collection goes from two children to none and back to two, with the outer circle at 270, 170 and the inner one at 285, 185. Under the new code the positions are the same, but the collection keeps its two children throughout. On an empty canvas, both versions append the two circles. A test should pin down the order, the count of two and the coordinates after two successive taps, an empty canvas after focus goes off, and the circles' return when it comes back on.

@@ -165,15 +165,16 @@
     bluetoothService->SendData(QByteArray::fromStdString(line));
 }
 
-// Clearing before drawing makes this both the eraser and the mover: with focus off the canvas
-// stays empty, and with focus on the circles appear once at the latest focusX and focusY.
+// Both the eraser and the mover: with focus off the canvas is left empty, and with focus on the
+// circles appear once at the latest focusX and focusY.
 void MainPage::drawFocusingCircles() {
     guarded("focus circles", [&] {
-        CanvasFocus->Children().Clear();
-        if (focusMode == TouchMode::Off)
+        if (focusMode == TouchMode::Off) {
+            CanvasFocus->Children().Clear();
             return;
+        }
         // The ellipses are built on first use and kept in members, so later calls only move them
-        // and put them back on the canvas.
+        // and, where the canvas does not show them yet, put them on it.
         if (!ellipseOutter) {
             ellipseOutter = std::make_shared<platform::Ellipse>();
             ellipseOutter->setStroke(std::make_shared<platform::SolidColorBrush>(Qt::white));
@@ -193,10 +194,16 @@
         // one at 225, 165. These offsets must follow any change of the sizes above.
         platform::Canvas::SetLeft(*ellipseOutter, focusX - 30);
         platform::Canvas::SetTop(*ellipseOutter, focusY - 30);
-        CanvasFocus->Children().Append(ellipseOutter);
         platform::Canvas::SetLeft(*ellipseInner, focusX - 15);
         platform::Canvas::SetTop(*ellipseInner, focusY - 15);
-        CanvasFocus->Children().Append(ellipseInner);
+        // Circles already in place stay there, so a tap does not detach and attach them again.
+        auto& shown = CanvasFocus->Children();
+        if (shown.Size() != 2 || shown.at(0) != ellipseOutter || shown.at(1) != ellipseInner) {
+            shown.Clear();
+            shown.Append(ellipseOutter);
+            shown.Append(ellipseInner);
+        }
+        CanvasFocus->update();
     });
 }
 
